The title bar's close box gives too little sign of what a click on it will do. It looks the same whether or not the pointer is on it. Once pressed, it keeps its pressed look when the pointer is dragged off, although a release there does not close the window. We want it to behave like an ordinary button: it lights up while the pointer is on it, and it looks pressed only while a press that began on it still has the pointer there. Which clicks close the window must not change.

The close box is painted from one piece of state. `paintEvent` fills it with `QPalette::Mid` when `closePressed_` is true and with `QPalette::Button` otherwise. `closePressed_` becomes true on a left press inside `CloseBox()` and false again on the release. Where the pointer is between those two events does not reach the painting at all.

That leaves two gaps. Before a press, the box does not react to the pointer, so the user has no sign that it is live. During a press, the box stays in the `Mid` colour even after the pointer has been dragged away. The release handler tests the release position against `CloseBox()` and closes the window only if the point is inside. So the user sees a pressed box, lets go, and the window stays open. The action is right, but the picture contradicts it.

A concrete case helps. Suppose the bar's `CloseBox()` is the 18 by 18 rectangle at (280, 2). A press at (289, 11) sets `closePressed_`, and the box turns `Mid`. Dragging to (200, 11) leaves it `Mid` today, and a release there closes nothing. With the change, the box goes back to `Button` at (200, 11), turns `Mid` again if the pointer returns to (289, 11), and a release at that point closes the window as it does now. With no button down, moving to (289, 11) gives `Button` today and `Midlight` afterwards.

What is missing is therefore the pointer's position, kept between events. The obvious home would be a `mouseMoveEvent` override and a member in `CaptionBar`, but the class is declared in the backend's shared private header, and this behaviour belongs to the title bar alone. I prefer to keep it in this file, as a small `QObject` that is a child of the caption and filters its events. I call it `PointerTracker`. The caption owns it, so nothing has to delete it separately.

I also consider making the close box a child widget with its own mouse handling, since that would bring enter and leave events with it. I reject it because the box is currently an area of the caption, and `CloseBox()` is a public method that gives that area. Tests that drive the dialog with the mouse probably send clicks to the caption at that rectangle, and a child widget would not receive events sent directly to its parent. It could also add an entry to the accessible tree. A plain `QObject` child does neither.

Asking `QCursor::pos()` while painting would avoid stored state, but something would still have to trigger a repaint when the pointer crosses the box's edge. It would also tie the look to the global cursor rather than to the events the caption receives, so an event sent straight to the widget would be judged by a different position. Reading the position from the mouse events themselves keeps the two consistent.

The tracker takes the position from move, press, double-click and release events, and forgets it on `Leave` and `Hide`. Without mouse tracking, Qt sends a widget moves only while a button is down, so the tracker calls `setMouseTracking(true)` on the caption; otherwise the box could not light up before a press. Its filter always returns false, so the caption's handlers still receive each of these events.

I store the position as an optional point instead of a ready-made flag for being on the box. Whether the pointer is on the box is then computed from the current `CloseBox()` each time it is asked. The bar spans its window, so a resize moves the box under a pointer that has not moved; a stored flag would be stale until the next mouse event, while the point gives the right answer at the next paint. The tracker compares the answer before and after each new position and calls `update` for the box only when it differs, so moves along the title cause no repainting.

The colour choice becomes a small function of two facts. If the pointer is not on the box, the face is `QPalette::Button`, whatever `closePressed_` says. If it is on the box, the face is `QPalette::Mid` during a press and `QPalette::Midlight` otherwise. Both old colours keep their meaning: an untouched box is still `Button` and a box held down under the pointer is still `Mid`. `Midlight` comes from the same palette, so the highlight follows the user's colour scheme instead of introducing a fixed colour.

The press and release handlers should ask the same question as the painting. An event filter runs before the widget's own handler, so by the time `mousePressEvent` or `mouseReleaseEvent` runs, the tracker already holds that event's position. Replacing the two direct `contains` tests with the shared query gives the same result for the same point, and it ties the look to the action: a release closes the window exactly when the box was pressed and the pointer is on it. The left-button check in the press handler stays, and so does the system move for a press elsewhere on the bar.

One more case is a window that refuses to close. After a release on the box, `closePressed_` is already false when `window()->close()` is called. If the window stays open, the pointer is still on the box, so it shows `Midlight`, which is correct because another click would ask again. If the window is hidden instead, the `Hide` event clears the position, and the box does not come back lit when the window is shown again before the pointer returns.

A test should send events to the caption and read a pixel of the box's face away from the cross and the one-pixel frame. It should pin down `Midlight` after a move onto the box, `Button` after a move off it or a `Leave`, `Mid` after a press, `Button` after dragging off with the button held, and `Mid` again on return. It should also check that a release off the box leaves the window open and that a release on it asks the window to close. Resizing the bar while the pointer stays put deserves a case too, since that is why the tracker keeps a point.

@@ -1,7 +1,8 @@
 // The dialog's own title bar, where the platform leaves the frame to the
 // client (Wayland): the title and a close box, and a drag that moves the
 // window, as the template's caption and system menu allow. Qt's own Wayland
-// frame would offer minimise and maximise too.
+// frame would offer minimise and maximise too. The close box answers the
+// pointer as a button does: lit under it, and pressed only while it is there.
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_private.h"
 
@@ -9,12 +10,76 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace qtbackend {
 
 namespace {
 
 constexpr int kCaptionPadding = 6;  // above and below the title's line
 constexpr int kCloseBoxMargin = 2;  // around the close box, inside the bar
+
+// Follows the pointer over a caption, which owns it. It sees each mouse event
+// before the caption's own handlers do. The point is kept, not whether it is
+// on the close box: a resize moves the box under a pointer that stays put.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(CaptionBar* caption) : QObject(caption), caption_(caption)
+    {
+        caption->setMouseTracking(true);  // moves with no button down too
+        caption->installEventFilter(this);
+    }
+
+    bool OnCloseBox() const { return pointer_ && caption_->CloseBox().contains(*pointer_); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            MoveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void MoveTo(std::optional<QPoint> pointer)
+    {
+        bool wasOnCloseBox = OnCloseBox();
+        pointer_ = pointer;
+        if (OnCloseBox() != wasOnCloseBox)
+            caption_->update(caption_->CloseBox());
+    }
+
+    CaptionBar* caption_;
+    std::optional<QPoint> pointer_;  // none while it is off the caption
+};
+
+bool PointerOnCloseBox(const CaptionBar& caption)
+{
+    for (QObject* child : caption.children())
+        if (auto* tracker = dynamic_cast<PointerTracker*>(child))
+            return tracker->OnCloseBox();
+    return false;
+}
+
+// A press dragged off the box would close nothing, so it does not show there.
+QPalette::ColorRole CloseBoxFace(bool pointerOnBox, bool pressed)
+{
+    if (!pointerOnBox)
+        return QPalette::Button;
+    return pressed ? QPalette::Mid : QPalette::Midlight;
+}
 
 }  // namespace
 
@@ -26,6 +91,7 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, dialog->width(), QFontMetrics(bold).height() + kCaptionPadding);
     dialog->installEventFilter(this);
+    new PointerTracker(this);  // the caption's child, destroyed with it
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
@@ -74,7 +140,8 @@
                      window()->windowTitle());
 
     QRect box = CloseBox();
-    painter.fillRect(box, palette().color(closePressed_ ? QPalette::Mid : QPalette::Button));
+    QPalette::ColorRole face = CloseBoxFace(PointerOnCloseBox(*this), closePressed_);
+    painter.fillRect(box, palette().color(face));
     FillFrame(painter, box, palette().color(QPalette::Dark), box.left(), box.left());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
@@ -88,7 +155,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (CloseBox().contains(event->position().toPoint())) {
+    if (PointerOnCloseBox(*this)) {
         closePressed_ = true;
         update();
     } else if (QWindow* handle = window()->windowHandle()) {
@@ -110,7 +177,7 @@
         return;
     closePressed_ = false;
     update();
-    if (CloseBox().contains(event->position().toPoint()))
+    if (PointerOnCloseBox(*this))
         window()->close();
 }
 
